The work-area test only ever computes with a root window of 2560 × 800. Right and bottom strut widths are measured from the root's far edges, so the arithmetic matters most when a monitor ends short of such an edge, and a fixed root size cannot express that. Please cover a short monitor beside a taller one, and two monitors stacked vertically. Check docks along the bottom and right edges, both on the monitor that has the dock and from its neighbour. Existing cases and the failure text should stay as they are.

The body of fromStruts calls sys::x11::workAreaFromStruts with the literals 2560 and 800 as the root's width and height. Only the monitor, the struts and the expected rectangle come from the data table. Every row is therefore tied to one root size, and no row can describe a desktop of another shape. This is a gap because the root size is a real input of the function: the header says that the right and bottom widths are measured from the root's far edges, in root window pixels.

The distinction shows when a monitor ends before the root does. Take a monitor of {0, 0, 1280, 800} beside one that is 1024 high, which makes the root 2560 × 1024. A 30-pixel dock at the bottom of the short monitor has to reserve 254, because 224 rows of the root lie below that monitor. The strut's upper boundary is 1024 − 254 = 770, so the expected area is {0, 0, 1280, 770}. With the fixed root height of 800, the same strut would put the boundary at 546, so the present body cannot check this layout correctly. An implementation that measured the bottom width from the monitor's own edge would also arrive at 546, and a row with the right root height would catch that.

A vertical stack gives the same kind of example for the width. The root is 1280 × 1600 and the lower monitor is {0, 800, 1280, 800}. A right strut of 40 over rows 800 to 1599 starts at x = 1240, so the lower monitor should become {0, 800, 1240, 800}. With the fixed width of 2560 the strut would start at 2520, well to the right of the monitor, and would take nothing from it. The stack also lets the vertical range decide which monitor loses space, because both monitors share the same right edge and the upper one occupies only rows 0 to 799.

I could add a root column to the existing table, but then each existing row would need the value too, and nearly all of that would be the same size repeated. I prefer a second data-driven slot, otherRoots, whose table has the root as a QSize column and whose body passes its width and height on. The fromStruts rows and their fixed root stay as they are. QSize already works as a test column without a metatype declaration, and I include its header explicitly because the file now names the type itself.

Both slots need the same text when a rectangle differs. Instead of copying the format string, I move it into a small describe function in the anonymous namespace, next to the strut helper. It keeps the "%1,%2 %3x%4" format and the order x, y, width, height, so the failure text of fromStruts does not change. The QVERIFY2 stays in each slot, because the macro returns from the function it is in, and inside a helper it would not end the slot.

The rows should pin down both sides of each rule. The 254 strut shrinks the short monitor and leaves the tall one whole, since its range ends at 1279 and the tall monitor starts at 1280. A bottom strut of only 30 under the short monitor begins at 994, below that monitor's end at 800, so it must take nothing. The same 30 under the tall monitor leaves 994 of its 1024 rows. In the stack, a bottom strut of 30 begins at 1570, so it shortens the lower monitor to 770 and leaves the upper one alone, although its horizontal range covers both.

I deliberately leave out ranges that overlap a monitor by a single pixel and struts that reach across a whole neighbouring monitor. The header does not spell out what should happen there, so a row would rest on a guess about the implementation. The chosen expectations follow from the documented meaning of the twelve numbers and the root size, and the production code should need no change for them.

@@ -3,6 +3,7 @@
 
 #include "system/workarea_x11.h"
 
+#include <QSize>
 #include <QTest>
 
 using sys::PixelRect;
@@ -18,6 +19,11 @@
   Strut s;
   std::copy(v.begin(), v.end(), s.v);
   return s;
+}
+
+// A rectangle as the failure messages show it.
+QString describe(const PixelRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
 }  // namespace
@@ -56,8 +62,44 @@
     QFETCH(std::vector<Strut>, struts);
     QFETCH(PixelRect, expected);
     const PixelRect got = sys::x11::workAreaFromStruts(monitor, 2560, 800, struts);
-    QVERIFY2(got == expected,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x).arg(got.y).arg(got.width).arg(got.height)));
+    QVERIFY2(got == expected, qPrintable(describe(got)));
+  }
+
+  // The right and bottom widths count from the root's far edges, which a monitor may end
+  // short of.
+  void otherRoots_data() {
+    QTest::addColumn<QSize>("root");
+    QTest::addColumn<PixelRect>("monitor");
+    QTest::addColumn<std::vector<Strut>>("struts");
+    QTest::addColumn<PixelRect>("expected");
+    // A short monitor left of a tall one: 224 rows of the root lie below the short one, so
+    // a dock of 30 at its bottom reserves 254.
+    const QSize uneven(2560, 1024);
+    const PixelRect shorter{0, 0, 1280, 800}, taller{1280, 0, 1280, 1024};
+    const Strut dockShort = strut({0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0, 1279});
+    const Strut belowShort = strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279});
+    const Strut dockTall = strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559});
+    QTest::newRow("dock on short") << uneven << shorter << std::vector<Strut>{dockShort} << PixelRect{0, 0, 1280, 770};
+    QTest::newRow("dock on short, seen from tall") << uneven << taller << std::vector<Strut>{dockShort} << taller;
+    QTest::newRow("strut below short") << uneven << shorter << std::vector<Strut>{belowShort} << shorter;
+    QTest::newRow("dock on tall") << uneven << taller << std::vector<Strut>{dockTall} << PixelRect{1280, 0, 1280, 994};
+    // Two 1280 × 800 monitors, one above the other.
+    const QSize stacked(1280, 1600);
+    const PixelRect upper{0, 0, 1280, 800}, lower{0, 800, 1280, 800};
+    const Strut right = strut({0, 40, 0, 0, 0, 0, 800, 1599, 0, 0, 0, 0});
+    const Strut bottom = strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279});
+    QTest::newRow("right of lower") << stacked << lower << std::vector<Strut>{right} << PixelRect{0, 800, 1240, 800};
+    QTest::newRow("right of lower, seen from upper") << stacked << upper << std::vector<Strut>{right} << upper;
+    QTest::newRow("bottom of lower") << stacked << lower << std::vector<Strut>{bottom} << PixelRect{0, 800, 1280, 770};
+    QTest::newRow("bottom of lower, seen from upper") << stacked << upper << std::vector<Strut>{bottom} << upper;
+  }
+  void otherRoots() {
+    QFETCH(QSize, root);
+    QFETCH(PixelRect, monitor);
+    QFETCH(std::vector<Strut>, struts);
+    QFETCH(PixelRect, expected);
+    const PixelRect got = sys::x11::workAreaFromStruts(monitor, root.width(), root.height(), struts);
+    QVERIFY2(got == expected, qPrintable(describe(got)));
   }
 };
 
